Long AT responses get lost. With no response delay set, a text of 254 bytes or more is dropped silently instead of reaching the application. With a delay set, a text that the 256-byte response queue cannot hold disappears in the same way. The application then waits for an answer that never comes.

A long response should arrive complete and in order in both cases, broken at line ends where that is practical. With a delay set, the part still waiting in the queue should keep its pacing. Responses that get through today should be delivered exactly as they are now.

The length limit sits in `atRspSend`, which calls `portRxEnqueue` only when `length < RSP_SEND_LIMIT`, and `RSP_SEND_LIMIT` is 254. There is no else branch, so a longer text vanishes without even a trace line. `atRspPop` has its own check against the same limit and does trace the discard, but the response is just as lost. `atRspStr` takes any string, and nothing in the declarations in `at.h` tells a caller about a maximum length.

The delayed path loses long texts in a different place. `atRspQueue` asks `queueSpace`, flushes the queue when there is no room, and then calls `queueWriteMsg` without looking at its result. The ring has `AT_RSP_QUEUE_SIZE` bytes, which is 256, and each message carries a 32-bit header and is padded to 4 bytes. A text of 253 bytes therefore cannot fit even when the ring is empty, so flushing does not help and the write presumably just fails. The fax branch writes to the same ring and has the same gap.

Raising the limit would be the shortest change, but I don't want to do that. The value 254 probably reflects something the receive side expects of a single call, and I would have to check that first. It would not help the delayed path either, because the ring size is fixed in `AtContext`, outside the response code. Cutting a long text into pieces respects both limits as they stand, and the application reads a byte stream anyway, so the pieces join up again.

`atRspSend` becomes a loop that hands over pieces of at most 253 bytes while 254 or more remain, followed by one final call for the rest. A text below the limit skips the loop and makes the same single `portRxEnqueue` call as today. Since a piece is never longer than 253 bytes and the loop runs only from 254 upwards, at least one byte is always left for the final call.

For the queue I use a smaller piece of 120 bytes. With its header that makes 124 bytes, which is less than half the ring. This matters because the ring never splits a message at the end of the buffer, and an empty ring may have its position somewhere in the middle. A piece smaller than half the ring fits on one side or the other wherever that position is. A `static_assert` ties the piece size to `AT_RSP_QUEUE_SIZE`, so shrinking the ring later cannot quietly bring the loss back.

Storing moves into a helper, `atRspStore`, used by both the fax branch and the ordinary delay branch. It keeps the present order: ask for room, flush if there is none, then write. It starts cutting only when the flushed queue still has no room for the whole text. I prefer asking `queueSpace` to comparing against a fixed number, because a text of 200 bytes that is queued whole today should still be queued whole. If a piece finds the ring full, the pieces stored before it are flushed to the port, so the order holds.

The place of the cut deserves some care, because with a delay the application may see one piece well before the next. `atRspPiece` looks backwards from the limit for a `'\n'` and cuts just after it. It ignores line ends in the first half of the window, since many responses begin with `"\r\n"` and those two bytes would otherwise become a piece of their own. This also keeps the number of pieces small. If there is no suitable line end, it cuts at the limit.

Take a text of 300 bytes whose only `'\n'` is byte 200, with no delay set. At present `300 < 254` is false and the application gets nothing. With the loop, the search runs from byte 253 down to byte 127 and finds the line end, so the port receives 200 bytes and then the remaining 100. A text of 253 bytes goes out in one call both before and after.

Now take 300 bytes without any line end, a delay set, and nothing waiting. Today the queue has no room, the flush changes nothing, and the text is lost. With `atRspStore`, two pieces of 120 bytes take 248 bytes of the ring, and the last 60 bytes find no room. The flush passes the first 240 bytes to the port, and the 60 bytes are stored. `atRspQueue` then finds no pending timer, because the flush cancelled it. As long as the application has not yet read the first part, `p->QInCount` should be nonzero, so the timer is started and the last 60 bytes follow after the delay.

The cost is that the start of such a text can leave without waiting, and in the fax branch this means before the delay that `faxDelay` asked for. The responses it delays are probably short result codes, which still fit whole, so I accept that. I call `faxDelay` once with the complete text, as now, because its decision probably depends on the content of the response. In `atRspPop` the discard branch and its trace line have no purpose any more, since `atRspSend` copes with any length. The comment about freeing discarded messages goes with them.

Tests should pin down lengths 253 and 254 without a delay: the first as a single `portRxEnqueue` call, the second complete across two calls. With a delay, a text of 300 bytes should arrive byte for byte in order, its tail only after the timer has run, and a short response queued after it should come last. A text with a leading `"\r\n"` and no later line end should show that the first piece is not just those two bytes. A text of 200 bytes with a delay should still be queued as one message.

@@ -9,8 +9,14 @@
 // Turns result codes into text and hands it to the port, either directly or spaced out by a timer.
 // atRsp picks the wording, and atRspQueue sends at once when there is no delay, otherwise it
 // stores the text in rsp_q. atRspPop passes on the oldest entry, atRspFlush passes on what waits,
-// and atRspPurge drops it.
+// and atRspPurge drops it. A long text goes in pieces: atRspSend cuts it to what one call hands to
+// the port, atRspStore to what the queue can hold.
 #define RSP_SEND_LIMIT 254
+// The queue never splits a message at its end, so a piece takes less than half of it: then an empty
+// queue has room for one wherever its head stands.
+#define RSP_STORE_PIECE 120
+static_assert(2 * (RSP_STORE_PIECE + sizeof(vorn_u32)) < AT_RSP_QUEUE_SIZE,
+              "a piece with its header fits either half of the response queue");
 #define RSP_FLUSH_LIMIT 18
 
 static const char* const Responses[10][2] = {
@@ -21,9 +27,25 @@
 // 3, NO CARRIER, under X0 to X2.
 static const vorn_u8 XResponses[3][5] = {{3, 3, 6, 3, 6}, {3, 3, 3, 7, 7}, {3, 3, 3, 3, 8}};
 
+// The length of the first piece of a text longer than `limit`: up to the last line end within the
+// limit, else the limit itself. Line ends in the first half do not count, or the "\r\n" that leads
+// many responses would become a piece of its own.
+static int atRspPiece(const vorn_u8* data, int limit) {
+  for (int n = limit; n > limit / 2; n--) {
+    if (data[n - 1] == '\n')
+      return n;
+  }
+  return limit;
+}
+
 void atRspSend(Port* p, const vorn_u8* data, int length) {
-  if (length < RSP_SEND_LIMIT)
-    portRxEnqueue(p, data, length, 0);
+  while (length >= RSP_SEND_LIMIT) {
+    int piece = atRspPiece(data, RSP_SEND_LIMIT - 1);
+    portRxEnqueue(p, data, piece, 0);
+    data += piece;
+    length -= piece;
+  }
+  portRxEnqueue(p, data, length, 0);
 }
 
 void atRspPop(Port* p) {
@@ -31,12 +53,8 @@
   vorn_u8* data = static_cast<vorn_u8*>(queuePeekMsg(&p->at.rsp_q, &length));
   if (!data)
     return;
-  if (length >= RSP_SEND_LIMIT)
-    DBG_TRC(("A: TOO LONG RESPONSE DISCARDED"));
-  else
-    atRspSend(p, data, (int)length);
-  // Freed after the send, because data points into the queue; a discarded message is freed too, or
-  // it would block those behind it.
+  atRspSend(p, data, (int)length);
+  // Freed after the send, because data points into the queue.
   queueFreeMsg(&p->at.rsp_q);
 }
 
@@ -54,6 +72,25 @@
   }
 }
 
+// Puts a response into the queue; when there is no room, those waiting leave first.
+static void atRspStore(Port* p, const vorn_u8* data, int length) {
+  if (!queueSpace(&p->at.rsp_q, (vorn_u32)length))
+    atRspFlush(p);
+  // What does not fit the flushed queue is cut up, and the pieces wait like separate responses.
+  while (length > RSP_STORE_PIECE && !queueSpace(&p->at.rsp_q, (vorn_u32)length)) {
+    int piece = atRspPiece(data, RSP_STORE_PIECE);
+    if (!queueSpace(&p->at.rsp_q, (vorn_u32)piece))
+      atRspFlush(p);
+    queueWriteMsg(&p->at.rsp_q, data, (vorn_u32)piece);
+    data += piece;
+    length -= piece;
+  }
+  // The last piece may find the queue filled by those before it.
+  if (!queueSpace(&p->at.rsp_q, (vorn_u32)length))
+    atRspFlush(p);
+  queueWriteMsg(&p->at.rsp_q, data, (vorn_u32)length);
+}
+
 void atRspPurge(Port* p) {
   sysCancelTimer(&p->at.rsp_timer);
   queueReset(&p->at.rsp_q);
@@ -64,7 +101,7 @@
   if (p->at.mode == 2 && faxDelay(p, data, length, &delay)) {
     // Older responses leave first, so the timer started below delays this one alone.
     atRspFlush(p);
-    queueWriteMsg(&p->at.rsp_q, data, (vorn_u32)length);
+    atRspStore(p, data, length);
     sysStartTimer(&p->at.rsp_timer, delay);
     return;
   }
@@ -73,9 +110,7 @@
     atRspSend(p, data, length);
     return;
   }
-  if (!queueSpace(&p->at.rsp_q, (vorn_u32)length))
-    atRspFlush(p);
-  queueWriteMsg(&p->at.rsp_q, data, (vorn_u32)length);
+  atRspStore(p, data, length);
   // A running timer is not restarted, or steady responses would keep pushing it back.
   if (sysTimerPending(&p->at.rsp_timer))
     return;
